The tests of the start's checks say little about what a check or start hands back when it passes. The table of option sets can only describe a passing case with a 2048-bit key and no warning, so a 1024-bit key that is served with a warning is not covered there. A check without a key file, the listeners a whole check reports, and the limit a successful start reports and sets are not pinned down either. Please cover these, so that a passing result cannot silently lose its warning, key, listeners or limit. Existing checks must stay as strict.

The table test describes each case with a name, options, a mode, the words of the problems and a `served` flag. That flag is the only thing a passing case can say about its result. When it is true, the loop demands a key of 2048 bits, a TLS context exactly when there are TLS listens, a descriptor number above zero, and no warnings.

Those fixed expectations are the cause of the gap. A key under the recommended size is served with a warning, so it passes, yet it has neither 2048 bits nor an empty warning list. The key file test does look at the warning of the 1024-bit fixture, but it calls `checkKeyFile` directly. If `checkStart` dropped that warning on its way into `StartCheck::warnings`, the table would not notice.

Take `unixServer(medium)` in check mode as an example. Put into the table today with `served` true, it would fail twice: `bits()` gives 1024 where the assertion wants 2048, and `warnings` probably holds one line where the assertion wants none. With `served` false the row would fit, but the loop would then look at nothing beyond the absence of problems. With the new expectations, the row names 1024 bits and the words "has only 1024 bits", and both are compared.

I let a row state its key size and its warnings, with defaults of 2048 and an empty list. The defaults matter because the rows already there keep their exact meaning without being rewritten: a good server still must have 2048 bits and no warning. Changing `served` into a number of bits would also work, but it would touch every row and mix two questions, whether the options pass and what they pass with.

The warnings get the same treatment as the problems in that loop: the count is asserted first, then each expected text is searched for in its own line, and the line must hold no newline. The count has to be an `ASSERT_EQ`, because the loop then indexes `checked.warnings` with the positions of the expected list. Comparing only words keeps the test free of the path and of the rest of the wording.

I add two rows for the smaller key, one with the Unix socket alone and one with TLS as well. The second shows that the TLS files do not disturb the warning and that a valid server certificate adds none of its own. The served branch also compares `keyNumberBytes` with what `checkKeyFile` gives for the same file, since that field is documented as a copy of `numberBytes`. Such a comparison would hold with zero on both sides, so the key file test now asks for a number above zero for the good key.

In the key file test I also state that the warned key has 1024 bits and code 0. The good key already has both kinds of assertion, whereas the warned one is only asked for an answer and its text. A warning is not a refusal, and a code other than 0 there would blur that difference.

A check without a key file needs a test of its own. The header of `checkStart` says that such a check skips the key file, and the options comment explains why a check needs no `--listen` either: the sockets are the service manager's, and the options of a listener stand for them. The table's served branch begins with `ASSERT_TRUE(checked.key)`, so a keyless case that passes does not fit there. Forcing it in would weaken that assertion or add another flag to it.

The keyless test has three cases, and each has at most one problem: sound TLS files, the key of another certificate, and a missing authority file. For `withTls(KeydOptions(), tls.client.key)` I expect one problem with the words "does not match the certificate", no key and no context. With `tls.server.key` instead, I expect no problem, still no key, and a context. The context is compared with the absence of a problem, so one assertion serves both outcomes. `keyNumberBytes` must stay 0 in all three, because no key is read.

The listener test calls `startListeners` and compares its three fields. That proves the counting function, but not that a whole check carries its result in `StartCheck::listeners`. I run `checkStart` on the same options in the same loop and compare the same three fields. The five cases there have good files or none, so the check must also find no problems, and the TLS context must exist exactly where the case says that TLS is served.

That last comparison is sharper than the one in the table, which derives the expectation from `tlsListens`. The case with TLS files only has an empty `tlsListens`, yet it counts as TLS. If the check looked at the addresses instead of the listeners, it would skip the files of a server whose sockets are handed over, and only a case of this kind would show it.

For the descriptor limit, the present lines call `fitDescriptorLimit` with `set` true and look at the soft limit afterwards. Whether a successful start goes through the same step is not asserted in these lines. I therefore restore the original limit, run a whole check, and expect `descriptors` to equal `needed` while the soft limit is what it was. Then I run a whole start on the same options and expect the same number, a key to serve with, no TLS context, and a soft limit equal to `needed`.

The restoring step before those calls is necessary. Without it the soft limit would already equal `needed` from the direct call, so a start that forgot to set it would still pass. It would not catch that mistake either if the process happened to begin with exactly that limit, but then the difference does not exist in that process. The `setrlimit` that ends the test still puts the limit back for the tests after it. I place this here and not in the table because a passing start changes the limit of the whole test process, and this test already saves and restores it.

What this should pin down is therefore the content of a passing `StartCheck`: its key and size, its warnings, its listeners, its TLS context and its limit. No expectation already in place is loosened, since the fixed 2048 and the empty warning list survive as the defaults of the rows. The helpers needed are in use already, so no further include is required, and the rest of the program is untouched.

@@ -64,6 +64,9 @@
         CheckMode mode;
         std::vector<const char*> problems;  // words of each line, in order
         bool served;                        // a key and, with TLS, settings to serve with
+        // When served: the bits of the key, and words of each warning, in order.
+        int bits = 2048;
+        std::vector<const char*> warnings = {};
     };
     KeydOptions noFiles = withTls(unixServer(dir.file("missing.pem")), tls.server.key);
     noFiles.tlsCaFile = dir.file("missing-ca.pem");
@@ -74,6 +77,20 @@
          CheckMode::check,
          {},
          true},
+        {"a good Unix server with a 1024-bit key",
+         unixServer(medium),
+         CheckMode::check,
+         {},
+         true,
+         1024,
+         {"has only 1024 bits"}},
+        {"a good Unix and TLS server with a 1024-bit key",
+         withTls(unixServer(medium), tls.server.key),
+         CheckMode::check,
+         {},
+         true,
+         1024,
+         {"has only 1024 bits"}},
         {"a key file others may read", unixServer(open), CheckMode::check, {"are too open"}, false},
         {"a TLS key of another certificate",
          withTls(unixServer(key), tls.client.key),
@@ -107,10 +124,49 @@
         }
         if (each.served) {
             ASSERT_TRUE(checked.key);
-            EXPECT_EQ(checked.key->bits(), 2048);
+            EXPECT_EQ(checked.key->bits(), each.bits);
+            EXPECT_EQ(checked.keyNumberBytes,
+                      rsakeyd::checkKeyFile(each.options.keyFile).numberBytes);
             EXPECT_EQ(static_cast<bool>(checked.tls.context), !each.options.tlsListens.empty());
             EXPECT_GT(checked.descriptors, 0u);
-            EXPECT_TRUE(checked.warnings.empty());
+            ASSERT_EQ(checked.warnings.size(), each.warnings.size());
+            for (std::size_t i = 0; i < each.warnings.size(); ++i) {
+                EXPECT_NE(checked.warnings[i].find(each.warnings[i]), std::string::npos)
+                    << checked.warnings[i];
+                EXPECT_EQ(checked.warnings[i].find('\n'), std::string::npos) << "one line";
+            }
+        }
+    }
+}
+
+// A check without a key file skips it: there is no key to serve with then, and no problem for
+// that, but the TLS files are checked all the same.
+TEST_F(StartChecks, ACheckWithoutAKeyFileStillChecksTheTlsFiles)
+{
+    struct Case {
+        const char* name;
+        KeydOptions options;
+        const char* problem;  // words of its one line; null when there is none
+    };
+    KeydOptions noAuthority = withTls(KeydOptions(), tls.server.key);
+    noAuthority.tlsCaFile = dir.file("missing-ca.pem");
+    const Case cases[] = {
+        {"good TLS files", withTls(KeydOptions(), tls.server.key), nullptr},
+        {"a TLS key of another certificate",
+         withTls(KeydOptions(), tls.client.key),
+         "does not match the certificate"},
+        {"no authority file", noAuthority, "cannot use the TLS authority file"},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        const StartCheck checked = rsakeyd::checkStart(each.options, nullptr, CheckMode::check);
+        EXPECT_FALSE(checked.key);
+        EXPECT_EQ(checked.keyNumberBytes, 0u);
+        EXPECT_EQ(static_cast<bool>(checked.tls.context), each.problem == nullptr);
+        ASSERT_EQ(checked.problems.size(), each.problem == nullptr ? 0u : 1u);
+        if (each.problem != nullptr) {
+            EXPECT_NE(checked.problems[0].find(each.problem), std::string::npos)
+                << checked.problems[0];
         }
     }
 }
@@ -145,6 +201,14 @@
         EXPECT_EQ(listeners.unixSocket, each.unixSocket);
         EXPECT_EQ(listeners.tls, each.tls);
         EXPECT_EQ(listeners.count, each.count);
+
+        // A whole check reports the same listeners, and reads the TLS files when they need them.
+        const StartCheck checked = rsakeyd::checkStart(each.options, nullptr, CheckMode::check);
+        EXPECT_TRUE(checked.problems.empty());
+        EXPECT_EQ(checked.listeners.unixSocket, each.unixSocket);
+        EXPECT_EQ(checked.listeners.tls, each.tls);
+        EXPECT_EQ(checked.listeners.count, each.count);
+        EXPECT_EQ(static_cast<bool>(checked.tls.context), each.tls);
     }
 }
 
@@ -192,6 +256,21 @@
     ASSERT_EQ(rsakeyd::fitDescriptorLimit(options, listeners, true, reason), needed) << reason;
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
     EXPECT_EQ(after.rlim_cur, needed);
+
+    // A whole check and a whole start report that same number, and only the start sets it.
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+    const StartCheck checked = rsakeyd::checkStart(options, nullptr, CheckMode::check);
+    EXPECT_TRUE(checked.problems.empty());
+    EXPECT_EQ(checked.descriptors, needed);
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur) << "a whole check changed the limit";
+    const StartCheck started = rsakeyd::checkStart(options, nullptr, CheckMode::start);
+    EXPECT_TRUE(started.problems.empty());
+    EXPECT_TRUE(started.key) << "a start without problems has no key to serve with";
+    EXPECT_FALSE(started.tls.context);
+    EXPECT_EQ(started.descriptors, needed);
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, needed) << "a whole start did not set the limit";
     ::setrlimit(RLIMIT_NOFILE, &before);
 }
 
@@ -204,9 +283,12 @@
     EXPECT_EQ(good.answer->bits(), 2048);
     EXPECT_EQ(good.code, 0u);
     EXPECT_TRUE(good.warning.empty());
+    EXPECT_GT(good.numberBytes, 0u);
 
     const rsakeyd::CheckedKey warned = rsakeyd::checkKeyFile(medium);
     ASSERT_TRUE(warned.answer) << warned.reason;
+    EXPECT_EQ(warned.answer->bits(), 1024);
+    EXPECT_EQ(warned.code, 0u) << "a warning is no refusal";
     EXPECT_NE(warned.warning.find("has only 1024 bits"), std::string::npos) << warned.warning;
 
     const rsakeyd::CheckedKey refused = rsakeyd::checkKeyFile(open);
